UiAnimations lets its motions run on top of each other. A pop-in, a pulse and a shrink can all write the scale of one element in the same frame. Calling DisableObj during a pop-in, or twice in a row, makes the element jump to full size before it goes away.

An element should follow one motion at a time, with the latest start replacing the one before, so StartAnimations also calls off a running shrink. The shrink should begin at the size the element has, taking less time accordingly. A popping element closed during its delay must not stay transparent when it is next switched on.

StartAnimations calls StartRoutine with either the loop or the pop-in, and DisableObj calls it with the shrink. Neither looks at what the component is already running. Each routine then sets the scale by itself on every frame, so two live routines mean two different sizes written to the same transform, and whichever is resumed last decides what the player sees.

This is easy to reach. OnCreate, OnEnable and OnStart can each lead to StartAnimations, so an element with runOnAwake, runOnStart and runOnEnable set can begin up to three pop-ins around its creation once the app is past its first second. If those starts fall on different frames and there is a startDelay, the first pop-in ends its wait and makes the element visible. The later pop-in then ends its own wait and sets the scale back to the curve's start.

DisableObj is worse, because buttons call it and a player can press a button at any moment. RoutineAnimationDisable opens with SetScaleAt(1) and a progress of 1, whatever size the element has. That is right for an element at rest, and wrong for one that is still growing or already shrinking.

Take the default eased curve from 0 to 1, an animationTime of 0.5 and frames of 0.05 seconds, so each frame moves the progress by 0.1. DisableObj arrives when the pop-in is at progress 0.5, where the size is 0.5. Today the size jumps to 1. On the next step the shrink writes about 0.972 for progress 0.9, while the pop-in, which is still alive, writes about 0.648 for progress 0.6. With the new code the pop-in is stopped, the shrink starts at progress 0.5, and the next size is about 0.352 for progress 0.4. The element is gone after about a quarter of a second.

A second press during a shrink shows the other half of the problem. Suppose the first shrink is at progress 0.4, size about 0.352, when DisableObj is called again. Today a second shrink starts at size 1 while the first one keeps going. The first reaches 0 after about four more frames and switches the element off. By then the second is only near progress 0.7, so the element probably vanishes from a size of about 0.78. With the new code the second call carries on from about 0.4 and the element shrinks smoothly to the end.

The first part of the remedy is to call StopAllRoutines before a new motion starts. Storing a RoutineHandle and stopping only that one would also work, but it needs a new member in the class, and that reaches beyond this file. The routines this component starts for itself are its three motions, so stopping all of them stops what I mean to stop.

The place of the call matters. With both loop and runOnStart clear, StartAnimations starts nothing, so it must not stop anything either; otherwise a call with no motion to offer would freeze a shrink halfway. I therefore return early in that case and stop the routines only after it. In DisableObj the call sits inside the existing condition, so an element with runOnDisable clear, or one still in the app's first second, is left alone as it is now.

One consequence deserves a plain statement. If StartAnimations is called while a shrink is running, today the shrink still reaches its end and switches the element off under the new motion. From now on the new motion wins and the element stays on. I think that is what a caller who asks for a pop-in expects, and it follows directly from the rule that the latest start replaces the one before.

The second part is where the shrink begins. Sharing the progress between routines would again need a member, but the transform already holds the answer, because the scale is the curve's value at some progress. So I look the progress up from the present scale. Multiplying the whole curve by the present size is an alternative, but it would stretch a nearly finished shrink to the full animationTime again. The lookup keeps the usual speed, so half the progress takes half the time.

A curve can pass through the same size more than once. A pop-in that overshoots reaches 1 on the way up, goes above it and settles at 1. I search backwards from 1, so an element at rest gets progress 1 and plays the complete shrink exactly as it does today. An element caught on the way up may be matched to a later moment of equal size, which is harmless: the size does not jump, and the motion only plays a little longer.

The search walks 64 slices and draws a straight line inside the slice where the curve crosses the scale, which is accurate enough for a size on screen. If no progress gives the scale, for example an element at scale 2 with a curve that ends at 1, the nearest sampled size is used. For that rising curve the nearest one is progress 1, so the element starts its shrink where it starts today. A NaN scale matches nothing and falls back to 1 as well.

Stopping the pop-in during its delay has a side effect I have to deal with. The element is at opacity 0 then, and the line that sets the opacity to 1 comes only after the wait. Today that line may still run beside the shrink; with the pop-in stopped it cannot. If runOnEnable is clear, nothing in OnEnable would start another pop-in, and the element would come back invisible. So the end of the shrink sets the opacity to 1 next to the restored scale, only for elements that use the pop-in, meaning runOnStart set and loop clear. That is the same value the pop-in itself leaves behind.

During that delay the scale is the curve's value at 0, so with the default curve the lookup returns 0 and the shrink ends on the next frame. Nothing is visible at that point, so there is nothing to play. The comment in the shrink that says the progress runs from 1 also has to change, since 1 is now only the starting point of an element at rest.

A test should pin down the shrink from rest first: size 1 right after DisableObj, then the element switched off and its scale back at 1. Next come DisableObj in the middle of a pop-in and a second DisableObj in the middle of a shrink, both checking that the size never rises afterwards while the element is on. Two more cases are a StartAnimations call during a shrink, which must leave the element on, and a close during the delay with runOnEnable clear, which must leave the opacity at 1. Existing calls to DisableObj on resting elements should see no difference with a curve that ends at their scale.

@@ -1,7 +1,9 @@
 /*
  * Animates the scale, opacity and position of interface elements. The hooks of UiAnimations start
  * coroutines through StartAnimations, and these turn frame time into a progress that curveScale
- * maps to a scale. The other two behaviours set a position on each update, one computed afresh
+ * maps to a scale. An element follows one of these coroutines at a time: a new one replaces the one
+ * that is running, and the shrink takes over at the size the element has by then.
+ * The other two behaviours set a position on each update, one computed afresh
  * from the clock, the other stepped by frame time.
  */
 #include "game/ui/UiAnimations.h"
@@ -15,6 +17,40 @@
 // The app's first second starts nothing from the enable and disable points: the scene
 // is still settling in then.
 bool PastFirstSecond() { return engine::Time::time > 1.0; }
+
+// The number of slices of the progress that ProgressAtScale looks through. A bump of the curve
+// that fits inside one slice can be missed.
+constexpr int kCurveSlices = 64;
+// Scales no further apart than this count as the same size.
+constexpr float kSameScale = 1e-4f;
+
+// The progress, 0..1, at which `curve` gives `scale`. The search goes backwards from 1, so the
+// latest match wins: with a curve that overshoots, an element at rest is found at 1 and not at
+// the earlier moment when it passed its final size on the way up. When no progress gives the
+// scale, the result is the sampled progress whose scale comes nearest.
+float ProgressAtScale(const engine::AnimationCurve& curve, float scale) {
+    float later = 1;
+    float laterGap = curve.Evaluate(later) - scale;
+    if (std::fabs(laterGap) <= kSameScale) return later;
+
+    float nearest = later;
+    float nearestGap = std::fabs(laterGap);
+    for (int i = kCurveSlices - 1; i >= 0; --i) {
+        const float p = static_cast<float>(i) / static_cast<float>(kCurveSlices);
+        const float gap = curve.Evaluate(p) - scale;
+        if (std::fabs(gap) <= kSameScale) return p;
+        // The curve passes the scale between p and later. A slice is short enough to treat the
+        // curve as a straight line there. The signs differ, so the divisor is not zero.
+        if ((gap < 0) != (laterGap < 0)) return p + (later - p) * (gap / (gap - laterGap));
+        if (std::fabs(gap) < nearestGap) {
+            nearest = p;
+            nearestGap = std::fabs(gap);
+        }
+        later = p;
+        laterGap = gap;
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---- UiAnimations ------------------------------------------------------------------------
@@ -38,6 +74,8 @@
     if (!runOnAwake) return;
     TakeRect();
     if (runOnStart) SetOpacity(0);
+    // OnEnable and OnStart may start the animation again soon after this. Each start replaces the
+    // one before, so the element still pops in once.
     StartAnimations();
 }
 
@@ -54,13 +92,21 @@
 
 void UiAnimations::StartAnimations() {
     // loop wins over the pop-in. With both loop and runOnStart clear nothing starts, even when the
-    // call comes from OnEnable.
-    if (loop) StartRoutine(LoopAnimation());
-    else if (runOnStart) StartRoutine(RoutineAnimation());
+    // call comes from OnEnable. Nothing is stopped then either, so a running shrink still reaches
+    // its end.
+    if (!loop && !runOnStart) return;
+    // Two routines would both set the scale on every frame. This also calls off a shrink, which
+    // would otherwise switch the element off in the middle of the new motion.
+    StopAllRoutines();
+    StartRoutine(loop ? LoopAnimation() : RoutineAnimation());
 }
 
 void UiAnimations::DisableObj() {
-    if (runOnDisable && PastFirstSecond()) StartRoutine(RoutineAnimationDisable());
+    if (!runOnDisable || !PastFirstSecond()) return;
+    // Stops a pop-in or a pulse, and also an earlier shrink when the button is pressed twice. The
+    // scale stays as that motion left it, and the new shrink goes on from there.
+    StopAllRoutines();
+    StartRoutine(RoutineAnimationDisable());
 }
 
 engine::Routine UiAnimations::RoutineAnimation() {
@@ -70,6 +116,8 @@
     // With startDelay 0.1, the element at sibling index 3 waits 0.3 s and the one at index 0 does
     // not wait.
     if (deleyBaseOnChildPosition) d = startDelay * static_cast<float>(transform().GetSiblingIndex());
+    // StartAnimations has stopped any earlier motion, so none of them shows the element before
+    // this delay is over. DisableObj may stop this routine here, with the opacity still at 0.
     if (d > 0) co_await engine::WaitSeconds(d);
     SetOpacity(1);
     float p = 0;
@@ -97,12 +145,14 @@
 }
 
 engine::Routine UiAnimations::RoutineAnimationDisable() {
-    SetScaleAt(1);
-    float p = 1;
+    // An element at rest starts at 1. One that was caught in another motion starts at the progress
+    // that matches its present size, so it does not jump to full size first. The speed is the same
+    // in both cases: from 0.5 the shrink takes half of animationTime.
+    float p = ProgressAtScale(curveScale, transform().localScale().x);
     SetScaleAt(p);
     co_await engine::NextFrame{};
     for (;;) {
-        // Progress runs from 1 down to 0, so the pop-in's curve is played backwards.
+        // Progress runs down to 0, so the pop-in's curve is played backwards.
         p -= engine::Time::deltaTime / animationTime;
         if (p <= 0) break;
         SetScaleAt(p);
@@ -114,6 +164,9 @@
     gameObject().SetActive(false);
     // Full size for the next time it is switched on.
     transform().SetLocalScale({1, 1, 1});
+    // A pop-in that was stopped during its delay has left the opacity at 0. With runOnEnable clear
+    // no other pop-in follows to raise it, and the element would come back invisible.
+    if (runOnStart && !loop) SetOpacity(1);
 }
 
 // ---- UiAnimationLevitate -------------------------------------------------------------------
